tight_bench measures Tight with JPEG at quality 5 and no other level, so comparing the size and decoding cost of several levels means rebuilding it. Let TIGHT_BENCH_QUALITIES list the levels as digits, for example "159", with one stream per distinct level in ascending order. Unset or empty keeps quality 5. A value with any other character should stop the run with a message and exit status 2.

The streams array in main has three fixed entries: ZRLE, Tight without JPEG, and Tight with the literal quality 5, named "Tight JPEG q5". The quality level strongly influences how many bytes the server sends, and probably also how much work the JPEG decoder does per update. One level is therefore only one point on a curve. Today another point requires changing both the number and the name in the source and building again, and two levels cannot appear in the same table.

An environment variable suits this better than another positional argument. The optional positions already hold frames and rounds, so a fifth argument would force callers to spell out both of those first, and the other switches of this program are TIGHT_BENCH_ variables as well. Since levels run from 0 to 9, each level is a single digit and the value needs no separator. The array has to become a std::vector<Stream> because the number of streams now varies. Stream::Name is a const char*, so I take the names from a constant table of ten literals. Building them as std::string would mean either keeping separate storage alive or changing the member's type and the places that use it.

With TIGHT_BENCH_QUALITIES=159, the present lines ignore the variable and still set up ZRLE, "Tight lossless" and "Tight JPEG q5". The new lines set up five streams: the same first two, then "Tight JPEG q1", "Tight JPEG q5" and "Tight JPEG q9" with qualities 1, 5 and 9. When the variable is unset or empty, the string becomes "5", and the result is the same three streams in the same order as now.

Repeated digits need care, because two streams with the same name would be measured twice, and TIGHT_BENCH_SAVE builds its file names from the stream name, so the second recording would overwrite the first. I therefore loop over the levels 0 to 9 and ask whether each one occurs in the string, which removes duplicates and gives ascending order: "955" yields q5 and q9. A value such as "1,5" is refused with a message on stderr and status 2, because silently skipping the comma would also hide real typing mistakes such as "-1". This check comes after the TIGHT_BENCH_SCENE filter, so a scene that is filtered out still returns 0 whatever the qualities are.

The opening comment has to describe the variable. Its statement that TIGHT_BENCH_ONLY keeps one stream also needs mending, since "JPEG" can now match several names. A test should pin down the stream names for an unset variable, for "159" and for "955", and the exit status for "1,5". One limit of the comparison remains: the recorder's last frame is the engine's own decoding of the same bytes, so the PSNR column does not show what a lower quality loses against the real screen. The new streams are useful for size and CPU time.

@@ -6,8 +6,10 @@
 //
 // which records, from one connection each, ZRLE, Tight without JPEG and Tight with JPEG quality 5 (all
 // 32 bpp, depth 24), then serves each recording again to the reader and to libvncclient.
+// TIGHT_BENCH_QUALITIES=<digits> records Tight with JPEG once at each of these quality levels (0 to 9)
+// instead of at 5 alone: 159 gives the streams "Tight JPEG q1", "Tight JPEG q5" and "Tight JPEG q9".
 // For profiling: TIGHT_BENCH_SCENE=<scene> runs that scene only; TIGHT_BENCH_ONLY=<part of a stream
-// name> keeps one stream and also prints the reader's kernel time (tick-sampled usage counts), page
+// name> keeps those streams and also prints the reader's kernel time (tick-sampled usage counts), page
 // faults and waits; TIGHT_BENCH_NO_PEER=1 skips libvncclient; TIGHT_BENCH_PERF_CONTROL=<fifo> has
 // `perf record -D -1 --control fifo:<fifo>` sample only the reader's timed updates, or libvncclient's
 // runs with TIGHT_BENCH_PERF_PEER=1; TIGHT_BENCH_SAVE=<prefix> writes each stream's recorded updates to
@@ -139,9 +141,22 @@
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     if (const char* only = std::getenv("TIGHT_BENCH_SCENE"); only && *only && scene != only)
         return 0;
-    Stream streams[] = {{"ZRLE", "zrle", {encodings::ZRLE}, -1, {}},
-                        {"Tight lossless", "tight", {encodings::Tight}, -1, {}},
-                        {"Tight JPEG q5", "tight", {encodings::Tight}, 5, {}}};
+    const char* asked = std::getenv("TIGHT_BENCH_QUALITIES");
+    const std::string qualities = asked && *asked ? asked : "5";
+    if (qualities.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "tight_bench: TIGHT_BENCH_QUALITIES takes digits only (0 to 9), not \"%s\"\n",
+                     qualities.c_str());
+        return 2;
+    }
+    static constexpr const char* JpegNames[] = {
+        "Tight JPEG q0", "Tight JPEG q1", "Tight JPEG q2", "Tight JPEG q3", "Tight JPEG q4",
+        "Tight JPEG q5", "Tight JPEG q6", "Tight JPEG q7", "Tight JPEG q8", "Tight JPEG q9"};
+    std::vector<Stream> streams = {{"ZRLE", "zrle", {encodings::ZRLE}, -1, {}},
+                                   {"Tight lossless", "tight", {encodings::Tight}, -1, {}}};
+    // By level, not by digit: a repeated digit gives one stream, so no two share a name (or a saved file).
+    for (int quality = 0; quality <= 9; ++quality)
+        if (qualities.find(char('0' + quality)) != std::string::npos)
+            streams.push_back({JpegNames[quality], "tight", {encodings::Tight}, quality, {}});
     std::printf("%s: %d whole-screen updates per stream (after %d), best of %d rounds\n", scene.c_str(),
                 frames, Warmup, rounds);
     std::printf("%-16s %10s %9s %10s %9s %9s %9s\n", "stream", "KB/update", "PSNR dB", "ours ms", "libvnc ms",
